Initialising the database from the connection window never checks that the stored settings are complete. With a blank server address, database name or user name, the clerk is still asked to confirm creating tables in a place that is not fully named, and the attempt goes ahead. The connection test already refuses the same settings and says which field to fill in. Initialisation should do likewise: when a required server field is blank or a value is refused, show an error naming that field, without asking and without attempting anything. The command-line path should report the same error. The connection test's hints must stay as they are.

The connection test and the initialisation both need settings that can reach a database, but only the test examines them first. Test trims what the window shows, calls missingField, then calls Refusal, and answers with a hint that names the field. InitializeDatabase reads Database::CurrentSettings and goes straight to ADOHelper::AskConfirm, and InitializeAndReport hands its settings straight to Schema::InitializeDatabase. The comment at the top of the file even records the gap, because it says the missing server field is checked for "Test only".

The consequence is easy to follow with a value. Suppose the stored kind is PostgreSQL, the address is blank, the database is "receipts" and the user name is "clerk". Today InitializeDatabase builds its question from these settings and asks the clerk to agree to it. The question gets its place from description(), so it describes a server that has no address. After Yes, the attempt runs against that same blank address.

What the clerk sees after that depends on Schema::InitializeDatabase, and I expect it is a general report that the server is unreachable, perhaps with the driver's own words. That would not be wrong, but it does not say that a field was simply never filled in. The program already knows the better answer, since Test replies "提示: 连接失败，请填写服务器IP！" to the same values.

The stored settings can also differ from what the window shows, because the initialisation deliberately ignores unsaved fields. A clerk can type an address, forget to save it, and start the initialisation while the stored address is still blank. The fields then look complete and a vague failure is confusing. So the report has to name the field and also tell the clerk to save the settings before trying again.

I want one function to decide whether settings can connect at all, and I want both paths to use it. missingField returns a ConnectionField, which Test turns into "请填写" plus a label, while Refusal returns finished words. If the initialisation repeated both steps, the order and the wording would exist twice and could drift apart. I therefore turn missingField into connectFault, which returns the words themselves, either "请填写" with the field label or the refusal text, and an empty string when a connection can be tried.

For Test this must not change any hint. The present code formats "提示: 连接失败，请填写%1！" with the label in one branch and "提示: 连接失败，%1！" with the refusal in the other. With connectFault only the second format remains, and its argument is either "请填写服务器IP" or the refusal. The resulting strings are identical, and the missing fields are still examined before the refusal.

The order among the required fields stays too: the address, then the database, then the user name. With both the address and the user name blank, the answer still names 服务器IP. The blank check remains MyHelper::IsBlankText, which counts full-width blanks as blank. A stored user name made of two full-width blanks therefore leads to "请填写用户名" during initialisation as well, instead of being sent to the server as a login.

The embedded kind needs care, because an empty Database is legitimate there: its settings fall back to a default file name. The present check leaves early when isServer() is false, and connectFault keeps that rule by examining the required fields only for a server. SQLite settings with an empty Database give an empty fault, so the clerk is asked as before and the attempt proceeds. Only a value that Refusal rejects can stop the embedded kind.

The check belongs in InitializeAndReport, because that function is also used where nobody can be asked. The administration tool calls it with Database::CurrentSettings() and switches on the result, so a check placed only in InitializeDatabase would leave the command line with the old behaviour. In InitializeAndReport the fault is shown through ADOHelper::ShowError before Schema::InitializeDatabase is called, so nothing is attempted.

InitializeDatabase still has to know about the fault, since otherwise the question would come first and the error second. I could report the fault there and return false, but then two places would show the same message. It is simpler to skip the question when connectFault is not empty and let InitializeAndReport do the reporting. The check runs twice in that case, but it only examines a few strings. A refusal by the clerk still returns false exactly as now.

The result for such settings has to be one of the existing values, because the enum is declared elsewhere and callers switch on it. Unreachable fits best: settings without an address cannot reach a server, and I expect most of these cases end there already. Failed would suggest that the initialisation began and went wrong. InitializeDatabase compares the result with Created, so it returns false in these cases without further change.

For the message I do not use targetText. That text is assembled from the very values that may be blank, so it would put the hole back into the sentence. KindCaption is always complete, and it tells the clerk which kind is stored in case the window shows another one. For the first example the box reads "无法连接PostgreSQL，请填写服务器IP！", then a blank line, then "请检查设置并保存后再试。".

One consequence deserves a thought. A server that accepts a login without a user name could in principle have been initialised until now, and it will be refused from here on. The existing rule already says that a server cannot be logged into without one, and Test has always applied it, so the two paths now agree. The password stays outside the rule, because it may be empty. I also leave the settings untrimmed in InitializeAndReport, since the blank check does not depend on trimming.

Tests should store server settings with each of the three required fields blank in turn. They should check that InitializeDatabase returns false, that no question is asked and that the error names the right label. A direct call of InitializeAndReport with the same settings should return Unreachable. An embedded kind with an empty Database should still lead to the question, and the existing hints of Test should be compared word for word. The comment at the top of the file also has to stop saying that the missing-field check is for Test only.

@@ -1,10 +1,12 @@
 /*
- * Turns the connection window's fields into hints and actions. The settings are trimmed, then
- * checked for a missing server field (Test only) and for a refusal, before they are saved, tried
- * or used to initialise a database. FieldLabel names each field the way the window labels it, so
- * Refusal, Test and the missing-field check all speak of the same labels. InitializeDatabase asks
- * first and then goes through InitializeAndReport, the shared path that reports each of the four
- * Schema outcomes through ADOHelper message boxes and is also usable where nobody can be asked.
+ * Turns the connection window's fields into hints and actions. Typed settings are trimmed, then
+ * checked for a refusal before they are saved. Before they are tried or used to initialise a
+ * database, connectFault also looks for a missing server field, so Test and the initialisation
+ * turn down the same settings in the same words. FieldLabel names each field the way the window
+ * labels it, so Refusal and connectFault speak of the same labels. InitializeDatabase asks first,
+ * unless the stored settings cannot connect anyway, and then goes through InitializeAndReport, the
+ * shared path that reports unusable settings and each of the four Schema outcomes through
+ * ADOHelper message boxes and is also usable where nobody can be asked.
  */
 #include "app/ConnectionModel.h"
 
@@ -106,40 +108,41 @@
 
 namespace {
 
-// The first field a server cannot be reached or logged into without: its
-// address, the database that holds the program's tables and the login.
-// A value of nothing but blanks, full-width ones included, was not given.
-// (The password may be empty.)
-std::optional<ConnectionField> missingField(const ConnectionSettings &settings)
-{
-    // Only servers need these fields; for the embedded kind nothing is reported missing here.
-    if (!settings.isServer())
-        return std::nullopt;
-    // The order of this array decides which field is named: with both the address and the login
-    // blank, the hint names 服务器IP. The pointers refer to the strings of the local settings and do
-    // not copy them.
-    const std::pair<ConnectionField, const QString *> required[] = {
-        {ConnectionField::DataSource, &settings.dataSource},
-        {ConnectionField::Database, &settings.database},
-        {ConnectionField::UserId, &settings.userId},
-    };
-    for (const auto &[field, value] : required)
-        if (MyHelper::IsBlankText(*value))
-            return field;
-    return std::nullopt;
-}
-
-} // namespace
-
-QString Test(const ConnectionSettings &shown)
-{
-    const ConnectionSettings settings = shown.trimmed();
+// What keeps the settings from ever connecting, in words that can follow
+// "连接失败，": a field that was not given ("请填写服务器IP") or a value that
+// is refused ("数据库不能包含换行符"). Empty when a connection can be tried.
+QString connectFault(const ConnectionSettings &settings)
+{
+    // A server cannot be reached or logged into without its address, the database that holds the
+    // program's tables and the login. (The password may be empty.) The embedded kind needs none of
+    // them: without a name it uses its default file.
+    if (settings.isServer()) {
+        // The order of this array decides which field is named: with both the address and the login
+        // blank, the text names 服务器IP. The pointers refer to the strings of the given settings
+        // and do not copy them.
+        const std::pair<ConnectionField, const QString *> required[] = {
+            {ConnectionField::DataSource, &settings.dataSource},
+            {ConnectionField::Database, &settings.database},
+            {ConnectionField::UserId, &settings.userId},
+        };
+        // A value of nothing but blanks, full-width ones included, was not given.
+        for (const auto &[field, value] : required)
+            if (MyHelper::IsBlankText(*value))
+                return QStringLiteral("请填写%1").arg(FieldLabel(field, settings.kind));
+    }
     // Missing fields are checked before refusals, so a blank address is asked for even when
     // another value would also be refused.
-    if (const std::optional<ConnectionField> missing = missingField(settings))
-        return QStringLiteral("提示: 连接失败，请填写%1！").arg(FieldLabel(*missing, settings.kind));
-    if (const QString refusal = Refusal(settings); !refusal.isEmpty())
-        return QStringLiteral("提示: 连接失败，%1！").arg(refusal);
+    return Refusal(settings);
+}
+
+} // namespace
+
+QString Test(const ConnectionSettings &shown)
+{
+    const ConnectionSettings settings = shown.trimmed();
+    // Settings that could never connect are answered at once, without trying them.
+    if (const QString fault = connectFault(settings); !fault.isEmpty())
+        return QStringLiteral("提示: 连接失败，%1！").arg(fault);
     QString problem;
     // problem is whatever TestConnection wrote; when it stays empty, the plain failure text is
     // shown.
@@ -155,6 +158,15 @@
     return s.description();
 }
 
+// The report on settings that connectFault turns down. It names the kind and
+// not the place: the place is made of the very values that may be blank, and
+// the window may be showing another kind than the stored one.
+QString faultReport(const ConnectionSettings &s, const QString &fault)
+{
+    return QStringLiteral("无法连接%1，%2！\r\r请检查设置并保存后再试。").arg(KindCaption(s.kind), fault);
+}
+
+// Asked only about settings without a fault, so the place it names is complete.
 QString question(const ConnectionSettings &s)
 {
     const QString what = QStringLiteral("本程序的数据表、打印设置和管理员帐号 admin");
@@ -172,7 +184,10 @@
 {
     // The stored settings are used, not the fields, so edits that were not saved are ignored here.
     const ConnectionSettings settings = Database::CurrentSettings();
-    if (!ADOHelper::AskConfirm(question(settings)))
+    // Settings that cannot connect leave nothing to agree to: the question is skipped, and
+    // InitializeAndReport names the fault without attempting anything.
+    const bool usable = connectFault(settings).isEmpty();
+    if (usable && !ADOHelper::AskConfirm(question(settings)))
         return false;
     // Only Created counts as success; every other outcome has already been shown to the user by
     // InitializeAndReport.
@@ -181,6 +196,13 @@
 
 Schema::InitResult InitializeAndReport(const ConnectionSettings &settings)
 {
+    // The check stands here and not only before the question, because the command line comes
+    // straight to this function. No server can be reached with such settings, so the outcome is
+    // Unreachable.
+    if (const QString fault = connectFault(settings); !fault.isEmpty()) {
+        ADOHelper::ShowError(faultReport(settings, fault));
+        return Schema::InitResult::Unreachable;
+    }
     QString message;
     const Schema::InitResult result = Schema::InitializeDatabase(settings, &message);
     switch (result) {
